The reminder preset tests check several of the menu's times, but not the "next week" preset or the short day text without a time. A change that made "next week" land on today's Monday, or that let a year into the short day text, would go unnoticed. Please cover both: "next week" from different weekdays, on a Monday itself, over the year's end and across the daylight-saving changes, and the short day text in British and American English. Also check that reminder texts for days beyond yesterday and tomorrow begin with that same short day text.

Two functions in `ReminderPresets` have documented behaviour that these tests never ask about directly: `nextWeek` and `shortDayText`. The first promises the first Monday after today at 09:00, and never today itself. The second promises an abbreviated weekday, day and month in the locale's order, with neither year nor time. Both rules are easy to break with an innocent change, so they deserve checks of their own.

The most delicate part of `nextWeek` is the Monday case. For a `now` of Monday 15 June 2026 at 08:00, the promised answer is 22 June at 09:00. An implementation that looks for the next Monday 09:00 in time would answer 15 June at 09:00, one hour later. At present no check fails on that wrong answer. With the new table, that row expects 22 June and fails at once. I also want midnight at the start of that Monday, because it is the first moment at which the answer moves on by a week, and Sunday at 23:59, which must still give 15 June.

The other rows are ordinary but useful. Wednesday 10 June gives 15 June. Tuesday 16 June at 14:23:17 gives 22 June at exactly 09:00, which shows that seconds are dropped here, whereas `laterToday` keeps them. Thursday 31 December 2026 gives 4 January 2027, so the month and the year both roll over.

One row passes `now` as a UTC moment, 22:30 on Sunday 14 June. In Berlin that is already 00:30 on Monday, so the expected answer is 22 June. This pins down that the day comes from the calendar the function is given and not from the zone the `QDateTime` happens to carry. The header says that each function works from the given moment and calendar, and `Calendar::day` returns the local day of a moment, so the expectation follows from the contract. I have not read the body of `nextWeek`, so this row is the one I would look at first if something surprises me.

A table fits these rows better than a run of separate checks, and `LaterTodayIsTheNextFullHourThreeHoursAhead` already uses a suitable `Case` with `now` and `expected`. That struct is local to the test, so a second table would have to repeat it. I prefer to move it into the anonymous namespace beside `atSecond`, where both tests can use it. The `laterToday` table keeps its type name and its rows, so its checks are unaffected.

The daylight-saving cases belong in `FixedHoursKeepTheWallClockAcrossChanges`, next to the `atHour` and `tomorrowMorning` checks, because the risk is the same. From Saturday 28 March at 23:30, the answer must be Monday 30 March at 09:00, and from Saturday 24 October at noon it must be Monday 26 October at 09:00. An implementation that added multiples of 24 hours to a local midnight would be off by an hour in both cases, since the clock changes on the Sunday in between. Comparing against `at` works because it builds the Berlin wall-clock moment.

For `shortDayText` I can compare whole strings. The American checks of `relativeDayText` use `startsWith`, probably because the characters around AM and PM vary between Qt versions, but this text has no time in it. For 17 December 2026 I expect "Thu 17 Dec" in British English and "Thu, Dec 17" in American English. Midnight and 23:59 on that day must give the same British text, and 17 December 2027 must give "Fri 17 Dec" with no year. A UTC moment at 23:30 on 16 December is again already the 17th in Berlin. I stay with two-digit days, because whether a locale pads a single digit is a separate question that the contract does not answer.

Finally, the header defines the fallback of `relativeDayText` as the short day text followed by the time. The present checks spell this out for 17 December only, so a past day or one in another year could drift apart from `shortDayText`. I therefore compare the two functions for 13 December 2026, 17 December 2026 and 15 December 2027 in both locales. For the first of these in British English, the reminder text must begin with "Sun 13 Dec" and a space. The literal expectations stay as they are, because a comparison alone would accept the same mistake in both functions.

None of this needs production code to change, nor any new include: the calendar, the moment helpers and the locales are already used here. In the loops I print the `now` value or the resulting text on failure, so that a broken row can be identified without a debugger.

@@ -16,14 +16,16 @@
     return at(year, month, day, hour, minute).addSecs(second);
 }
 
+// The moment a preset is asked at, and the reminder time it gives.
+struct Case {
+    QDateTime now;
+    QDateTime expected;
+};
+
 } // namespace
 
 TEST(ReminderPresets, LaterTodayIsTheNextFullHourThreeHoursAhead)
 {
-    struct Case {
-        QDateTime now;
-        QDateTime expected;
-    };
     const Case cases[] = {
         // The seconds of the moment are kept.
         {atSecond(2026, 6, 10, 14, 23, 17), atSecond(2026, 6, 10, 18, 0, 17)},
@@ -46,6 +48,23 @@
             << ReminderPresets::laterToday(c.now, berlin()).toString(Qt::ISODate).toStdString();
 }
 
+TEST(ReminderPresets, NextWeekIsTheFirstMondayAfterToday)
+{
+    const Case cases[] = {
+        {at(2026, 6, 10, 14, 0), at(2026, 6, 15, 9, 0)}, // a Wednesday
+        {at(2026, 6, 14, 23, 59), at(2026, 6, 15, 9, 0)},
+        // On a Monday it is never today, not even before 09:00.
+        {at(2026, 6, 15, 0, 0), at(2026, 6, 22, 9, 0)},
+        {at(2026, 6, 15, 8, 0), at(2026, 6, 22, 9, 0)},
+        {atSecond(2026, 6, 16, 14, 23, 17), at(2026, 6, 22, 9, 0)},
+        {at(2026, 12, 31, 12, 0), at(2027, 1, 4, 9, 0)},
+        // Sunday evening in UTC is already Monday in Berlin.
+        {utc(2026, 6, 14, 22, 30), at(2026, 6, 22, 9, 0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReminderPresets::nextWeek(c.now, berlin()), c.expected) << c.now.toString(Qt::ISODate).toStdString();
+}
+
 TEST(ReminderPresets, FixedHoursKeepTheWallClockAcrossChanges)
 {
     // The spring change skips 02:00 to 03:00 in Berlin; the autumn one repeats 02:00.
@@ -53,8 +72,23 @@
     EXPECT_EQ(ReminderPresets::atHour(2, 1, at(2026, 3, 28, 12, 0), berlin()), at(2026, 3, 29, 3, 0));
     EXPECT_EQ(ReminderPresets::atHour(2, 0, at(2026, 10, 25, 12, 0), berlin()), utc(2026, 10, 25, 0, 0));
     EXPECT_EQ(ReminderPresets::tomorrowMorning(at(2026, 12, 31, 23, 0), berlin()), at(2027, 1, 1, 9, 0));
+    // From the Saturday before each change to the Monday after it.
+    EXPECT_EQ(ReminderPresets::nextWeek(at(2026, 3, 28, 23, 30), berlin()), at(2026, 3, 30, 9, 0));
+    EXPECT_EQ(ReminderPresets::nextWeek(at(2026, 10, 24, 12, 0), berlin()), at(2026, 10, 26, 9, 0));
     // This evening may have passed.
     EXPECT_EQ(ReminderPresets::thisEvening(at(2026, 6, 10, 19, 0), berlin()), at(2026, 6, 10, 18, 0));
+}
+
+TEST(ReminderPresets, ShortDayTextHasNeitherYearNorTime)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(ReminderPresets::shortDayText(at(2026, 12, 17, 9, 0), berlin(), us), u"Thu, Dec 17"_s);
+    EXPECT_EQ(ReminderPresets::shortDayText(at(2026, 12, 17, 0, 0), berlin(), uk), u"Thu 17 Dec"_s);
+    EXPECT_EQ(ReminderPresets::shortDayText(at(2026, 12, 17, 23, 59), berlin(), uk), u"Thu 17 Dec"_s);
+    EXPECT_EQ(ReminderPresets::shortDayText(at(2027, 12, 17, 9, 0), berlin(), uk), u"Fri 17 Dec"_s);
+    // The day is the calendar's: 23:30 UTC is 00:30 the next day in Berlin.
+    EXPECT_EQ(ReminderPresets::shortDayText(utc(2026, 12, 16, 23, 30), berlin(), uk), u"Thu 17 Dec"_s);
 }
 
 TEST(ReminderPresets, RelativeDayText)
@@ -70,6 +104,13 @@
     EXPECT_TRUE(text(at(2026, 12, 14, 23, 59), uk).startsWith(u"Yesterday 23:59"_s));
     EXPECT_EQ(text(at(2026, 12, 17, 9, 0), uk), u"Thu 17 Dec 09:00"_s);
     EXPECT_TRUE(text(at(2026, 12, 17, 9, 0), us).startsWith(u"Thu, Dec 17 9:00"_s));
+    // Beyond yesterday and tomorrow, the short day text stands before the time.
+    for (const QDateTime &d : {at(2026, 12, 13, 9, 0), at(2026, 12, 17, 9, 0), at(2027, 12, 15, 9, 0)}) {
+        for (const QLocale &locale : {us, uk}) {
+            const QString day = ReminderPresets::shortDayText(d, berlin(), locale) + u' ';
+            EXPECT_TRUE(text(d, locale).startsWith(day)) << text(d, locale).toStdString();
+        }
+    }
 }
 
 TEST(ReminderPresets, RelativeDayTextShowsNoSeconds)
